The export tests do not check what happens to a file that already stands at the destination when an export succeeds, or when the SVG drawing is refused. Saving over an earlier report is ordinary use, so leftovers of the old file or a lost drawing would go unnoticed. Successful CSV, spreadsheet and SVG exports should be shown to replace the old file, and a refused drawing to leave it untouched.

The SVG test calls ExportSvg for a style 3 map while nothing exists at the path, and then checks that the call returns false and that no file appears. That covers a refusal that starts a new file, but not one that truncates or removes a file the user already has. The style 1 export that follows also writes to a name that is still free. ExportToFileLocation has the same gap for its successful case: its header says that the destination is replaced only once the new file is complete, and no test holds a successful export to that when an older file is in the way.

For the template exports I add a test of its own next to the failure case, because success over an old file is the counterpart of failure over one. The CSV part first exports to a free name and takes those bytes as the expected result. Comparing with a fresh export of the same map is stricter than searching for a known address, since a search would still succeed with old bytes behind the new ones. I use the CSV page list for this comparison because its columns describe the pages, so two exports of one map should be identical. An XML report might carry a time of writing, which I would have to check first.

The old content has to be longer than the new one. If the fresh export has n bytes, the old file holds n + 1000 times the letter x. An implementation that writes over the beginning without truncating would leave 1000 x characters at the end, and the equality check would fail. With a short old text such as a single word, the same mistake would pass unnoticed.

The spreadsheet is a zip package, which can go wrong in another way: an archive writer may open an existing package and add entries to it. I therefore export the workbook twice to the same name and compare the entry lists from unzip -Z1. Doubled entries would make the second list differ from the first. I compare the lists and not the package bytes, because zip entries usually carry timestamps that may differ between the two exports.

In the SVG test I keep the check on the free path and then write "the user's old drawing" to it. Today the style 3 call only ever meets a missing file; now a second refused call meets this text and has to leave exactly the same text behind. The style 1 export then runs over that file, and the text must be gone from the result. This check stands before the rsvg-convert skip, so it also counts on machines without that tool, and where the tool is installed the replaced file is the one that gets rendered. The program itself needs no change, since its header already promises both outcomes.

@@ -207,6 +207,31 @@
     EXPECT_FALSE(fs::exists(Out() / "Report.tmp.xml"));
 }
 
+TEST_F(ReportExportTest, ASuccessfulExportReplacesThePreviousFileCompletely)
+{
+    // An export to a free name shows what the destination has to hold afterwards.
+    const fs::path fresh = Out() / "Fresh.csv";
+    ReportExport::ExportToFileLocation(fresh.string(), TemplateOf("Page List (CSV)"), Map());
+    const std::string expected = ReadFile(fresh);
+    ASSERT_FALSE(expected.empty());
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    const fs::path csv = Out() / "Report.csv";
+    std::ofstream(csv) << std::string(expected.size() + 1000, 'x');
+    ReportExport::ExportToFileLocation(csv.string(), TemplateOf("Page List (CSV)"), Map());
+    EXPECT_EQ(ReadFile(csv), expected);
+
+    // A package written over an earlier one is a new archive: no entry is added to the old ones.
+    const fs::path workbook = Out() / "Report.xml";
+    const std::string list = "unzip -Z1 " + ShellQuote(workbook.string());
+    ReportExport::ExportToFileLocation(workbook.string(), TemplateOf("Spreadsheet (Office Open XML)"), Map());
+    const xsltest::CommandResult once = RunCommand(list);
+    ASSERT_EQ(once.status, 0) << once.output;
+    ReportExport::ExportToFileLocation(workbook.string(), TemplateOf("Spreadsheet (Office Open XML)"), Map());
+    const xsltest::CommandResult twice = RunCommand(list);
+    EXPECT_EQ(twice.status, 0) << twice.output;
+    EXPECT_EQ(twice.output, once.output);
+}
+
 TEST_F(ReportExportTest, TheIntermediateFileNeverTakesTheDestinationsOrAnExistingName)
 {
     EXPECT_EQ(ReportExport::IntermediateXmlPath((Out() / "Report.csv").string()),
@@ -234,11 +259,18 @@
     Restyle(3);
     EXPECT_FALSE(ReportExport::ExportSvg(svg.string(), Map()));
     EXPECT_FALSE(fs::exists(svg));
+    // Nor does a refusal touch a file that is already there.
+    const std::string previous = "the user's old drawing";
+    std::ofstream(svg) << previous;
+    EXPECT_FALSE(ReportExport::ExportSvg(svg.string(), Map()));
+    EXPECT_EQ(ReadFile(svg), previous);
 
     // Style 1 is drawn, so the same call with the same path now succeeds.
     Restyle(1);
     ASSERT_TRUE(ReportExport::ExportSvg(svg.string(), Map()));
     ASSERT_TRUE(fs::is_regular_file(svg));
+    // The new drawing has taken the place of the old file.
+    EXPECT_EQ(ReadFile(svg).find(previous), std::string::npos);
     if (!HaveTool("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed";
     const xsltest::CommandResult render = RunCommand(
